A successful image reply can be refused although it contains an image we could use. If the first item in "data" has no "imageURL", or has one that is relative or invalid, the run reports a missing image URL even when a later item has a good address. A whole-number "seed" too large for a signed 64-bit integer also gets the whole reply rejected as a bad status. Please use the first valid absolute address among the items, and accept whole-number seeds of any size. Malformed items, including fractional seeds, should still fail the reply.

The fault lies in how readReply handles a 2xx body that parsed correctly and has a "data" array. Two separate checks can turn such a reply into a Failure even though a usable image address is in it. One is the choice of the address, which looks at a single item. The other is the integer test on "seed", a value that plays no part in finding the address. I treat them as one problem, because the effect is the same: the backend made an image and the user is told that it did not.

The address comes from items.first() only. If that item has no "imageURL", the QString is empty and the function returns Failure::missingImageURL(). The same happens when the text is not a valid QUrl in StrictMode, or when it is relative. No later item is consulted, although the loop above has already run validItem over all of them. So the code insists that each item is well formed and then ignores all but one.

Take a reply with status 200 and two items. The first has only "taskUUID": "a", and the second has "taskUUID": "b" and "imageURL": "https://example.com/b.png". Both pass validItem, since a missing "imageURL" is permitted. Today address is empty and the result is missingImageURL. With the new lines the first item yields nothing, the second yields its QUrl, and reply.imageURL holds that address with no failure set.

The seed check fails for a different reason. isInteger converts the double to qint64 and back, then compares the two. That works for 42 and correctly rejects 42.5. For a double outside the qint64 range, however, the conversion is undefined behaviour in C++, so the answer depends on the platform. Some processors produce the smallest qint64 in that case, others the nearest limit, and neither matches a number well beyond the range.

Consider "seed": 18446744073709551615, the largest unsigned 64-bit value. As a double it reads as 18446744073709551616, which qint64 cannot hold. In practice the comparison then fails, validItem returns false, and the reply ends in Failure::badStatus with status 200, even if its "imageURL" is perfectly good. An unsigned 64-bit seed is a plausible thing for an image service to return. Neither failure gets a second attempt either, because isRetriable is documented to retry only 5xx statuses, timeouts and a few connection faults.

For the seed I compare the number with std::trunc of itself. The whole test then stays in double, so no value is out of range. 42 still passes and 42.5 still fails, because its truncation is 42, while the large seed passes because it has no fractional part. I considered a range check in front of the qint64 conversion. It would remove the undefined behaviour, but it would still throw the image away, which is the part a user notices. Dropping the seed check altogether would go too far the other way, since a seed sent as text or as a fraction should keep failing the item.

This test moves out of the lambda into a small function, isWholeNumber, beside isText. Both are type checks on a QJsonValue that optionalOf takes as its check argument, and neither needs anything captured from validItem. std::trunc needs the cmath header, so that include comes with it.

For the address I put the question "does this item give something usable" into itemAddress, and the search over the items into firstAddress. itemAddress keeps exactly the conditions that readReply applies today: the text must be non-empty, valid in StrictMode and not relative. Only the scope of the question changes, from the first item to each item in order. When the first item already has a good address, it is still the one returned, so a normal single-image reply gives the same result as before.

I do not want the search to skip malformed items as well. The loop in readReply makes one bad item fail the entire reply, and that is a sensible sign that the backend's format has changed. Loosening it would be a separate decision. The comment there does have to change, since it says that only the first item's address is used. The new wording states that a malformed item spoils the reply even when another item has a good address.

The search also leaves the scheme alone. readReply does not judge it today, and the run passes the chosen address to refuseImageAddress afterwards. Mixing that policy into the choice would put the same rule in two places. So "first usable" means the first valid absolute address and says nothing about whether the address will be fetched. The comment at the top of the file should say which item's URL is returned, because that is now a property of readReply worth knowing.

The empty cases need care. An empty "data" array is valid and must still end in missingImageURL, and firstAddress returns std::nullopt for it because its loop never runs. An array whose items all lack a usable address ends the same way. An explicit null reads as an empty QString through toString(), so it counts as no address, just like a missing key. Assigning the optional straight to reply.imageURL and setting the failure only when it is empty keeps the rule that a Reply has exactly one of the two.

Tests should pin both corrections and their limits. For addresses I would cover a first item without "imageURL", one with null and one with "images/a.png", each followed by a good item, plus two good items where the first must win. For seeds I would cover 18446744073709551615 accepted, with 42.5 and a text seed still giving a BadStatus failure. An empty array, and a malformed second item after a good first one, round it off, since those two outcomes must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps of an image generation call that send nothing themselves: composing the prompt
  * and request, reading the reply, sorting failures and judging the image address. readReply turns
- * a status and body into either an image URL or a Failure. It does not judge the URL's scheme;
- * refuseImageAddress does that separately. A Failure carries a kind and a description, and
- * isRetriable decides from the kind, status and network error, never from the text.
+ * a status and body into either an image URL or a Failure; the URL is the first valid absolute one
+ * among the reply's items. readReply does not judge the URL's scheme; refuseImageAddress does that
+ * separately. A Failure carries a kind and a description, and isRetriable decides from the kind,
+ * status and network error, never from the text.
  */
 #include "imagerequest.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <cmath>
 
 namespace imagerequest {
 
@@ -146,6 +149,16 @@
     return v.isString();
 }
 
+bool isWholeNumber(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return false;
+    const double number = v.toDouble();
+    // The comparison stays in double, because converting to qint64 is undefined for a number beyond
+    // its range: 42 and 18446744073709551615 pass, 42.5 does not.
+    return std::trunc(number) == number;
+}
+
 // One reply item: "taskUUID" required; the others optional but typed.
 bool validItem(const QJsonValue &value)
 {
@@ -159,13 +172,32 @@
         // A missing key and an explicit null both pass; a value of the wrong type fails the item.
         return v.isUndefined() || v.isNull() || check(v);
     };
-    const auto isInteger = [](const QJsonValue &v) {
-        // JSON numbers are read as doubles, so a whole number is recognised by surviving the round
-        // trip: 42 passes, 42.5 does not.
-        return v.isDouble() && v.toDouble() == double(qint64(v.toDouble()));
-    };
-    return optionalOf("imageUUID", isText) && optionalOf("imageURL", isText) && optionalOf("seed", isInteger)
+    return optionalOf("imageUUID", isText) && optionalOf("imageURL", isText) && optionalOf("seed", isWholeNumber)
         && optionalOf("cost", [](const QJsonValue &v) { return v.isDouble(); });
+}
+
+// The address of one reply item, or nothing when the item has no usable one.
+std::optional<QUrl> itemAddress(const QJsonObject &item)
+{
+    // A missing key and an explicit null both read as an empty text.
+    const QString address = item.value(QStringLiteral("imageURL")).toString();
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    // An address without a scheme, such as "images/a.png", is relative and not usable.
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// The first usable address among the items, in the order of the reply.
+std::optional<QUrl> firstAddress(const QJsonArray &items)
+{
+    for (const QJsonValue &item : items) {
+        if (const std::optional<QUrl> url = itemAddress(item.toObject()))
+            return url;
+    }
+    return std::nullopt;
 }
 }
 
@@ -190,8 +222,8 @@
     bool valid = error.error == QJsonParseError::NoError && data.isArray();
     if (valid) {
         const QJsonArray items = data.toArray();
-        // One malformed item spoils the whole reply, although only the first item's address is
-        // used.
+        // One malformed item spoils the whole reply, even when another item carries a good
+        // address.
         for (const QJsonValue &item : items)
             valid = valid && validItem(item);
     }
@@ -199,17 +231,11 @@
         reply.failure = Failure::badStatus(status, bodyText(body));
         return reply;
     }
-    const QJsonArray items = data.toArray();
-    const QString address = items.isEmpty() ? QString() : items.first().toObject().value(QStringLiteral("imageURL")).toString();
-    const QUrl url(address, QUrl::StrictMode);
-    // An empty "data" array is valid but ends here with no address, as does a first item without
-    // "imageURL". An address without a scheme, such as "images/a.png", is relative and refused
-    // too.
-    if (address.isEmpty() || !url.isValid() || url.isRelative()) {
+    reply.imageURL = firstAddress(data.toArray());
+    // An empty "data" array is valid but ends here with no address, as does an array in which no
+    // item has a usable "imageURL".
+    if (!reply.imageURL)
         reply.failure = Failure::missingImageURL();
-        return reply;
-    }
-    reply.imageURL = url;
     return reply;
 }
 
